The garbage collection client test feeds run history and run detail only a run that completed without an error. A run still in progress, which has no completion time, and a failed one, which carries an error message, are what a user most needs reported correctly. Check that both pass through the run list and the run detail unchanged, including a failed run whose chunks were only partly deleted from storage.

The only run record in this test is kRun: its status is "Completed", its error_message is null and its completed_at is a date-time. The list_runs case with a limit answers with an empty runs array, and the run_detail case builds its reply from kRun. So two fields that depend on how a run ended are exercised in one form each: error_message never holds text, and completed_at is never null. "Running" and "Failed" do not occur as a status at all.

That matters because these forms take different paths in decoding. GcRunSummary declares both fields as optional and GcRunStatus has three values. If completed_at became a mandatory DateTime, kRun would still decode and the list_runs and run_detail cases would still pass. With the new cases, a reply holding "status":"Running" and "completed_at":null would come back as a parse error instead of the reply text, and the comparison would fail. In the same way, a client that lost the error text would still pass with kRun, where the field is null, but not with "storage unreachable", which has to come back as that same string.

I add two records next to kRun. kRunningRun has zero counts, no error and a null completed_at. kFailedRun has one deleted chunk, 5 freed bytes, the error text and a completion time. One list_runs case returns running, failed and completed together, so it also pins that the entries keep the order of the reply. Two run_detail cases cover the running run with empty versions and chunks, and the failed run with two chunks, one with deleted_from_storage true and the other false. Nothing in the client changes, since the codecs already accept these values and write an absent optional declared this way as null.

I could change kRun itself to a failed run, but that would give up the completed form that the present cases check. A separate TEST is another option, but the table runner already compares the request and the decoded reply, and repeats the call after a 401, so extra rows get those checks for free. I also leave malformed replies out, such as an unknown status: their outcome would include the parser's exact wording, and this table is about replies that pass through.

The comparison has a limit I should keep in mind. It decodes the reply and writes it back as JSON, so it catches a refused value, a dropped field or a changed order. It would not notice two status names swapped in the codec's list, because reading and writing would swap them alike. Checking the enumerators themselves probably belongs with the tests of the records. The key order and the compact form of the new texts have to match what the writer produces, so both records follow the key order of kRun exactly.

@@ -18,6 +18,16 @@
 const std::string kRun =
     fill(R"({"id":"$G","status":"Completed","versions_deleted":2,"chunks_deleted":1,"storage_freed_bytes":5,)"
          R"("error_message":null,"started_at":"2025-01-02T03:04:05Z","completed_at":"2025-01-02T03:04:06Z"})");
+
+// The other two states of a run. One in progress has no completion time; a failed one has its
+// error text, and may have deleted some of its chunks before it stopped.
+const std::string kRunningRun =
+    fill(R"({"id":"$G","status":"Running","versions_deleted":0,"chunks_deleted":0,"storage_freed_bytes":0,)"
+         R"("error_message":null,"started_at":"2025-01-02T03:04:05Z","completed_at":null})");
+const std::string kFailedRun =
+    fill(R"({"id":"$G","status":"Failed","versions_deleted":0,"chunks_deleted":1,"storage_freed_bytes":5,)"
+         R"("error_message":"storage unreachable","started_at":"2025-01-02T03:04:05Z",)"
+         R"("completed_at":"2025-01-02T03:04:06Z"})");
 
 TEST(HttpGcApi, EachOperationSendsItsRequestAndPassesTheReplyThrough) {
   test::AreaService s;
@@ -45,6 +55,20 @@
        "/api/gc/list_runs", R"({"limit":null})", R"({"runs":[)" + kRun + "]}"},
       {"list_runs with a limit", [&] { return test::outcome(gc.list_runs(10)); }, "POST", "/api/gc/list_runs",
        R"({"limit":10})", R"({"runs":[]})"},
+      // The entries stay in the order of the reply, whatever their status.
+      {"list_runs with a run in each state", [&] { return test::outcome(gc.list_runs(std::nullopt)); }, "POST",
+       "/api/gc/list_runs", R"({"limit":null})",
+       R"({"runs":[)" + kRunningRun + "," + kFailedRun + "," + kRun + "]}"},
+      {"run_detail of a run in progress", [&] { return test::outcome(gc.run_detail(id('G'))); }, "POST",
+       "/api/gc/run_detail", fill(R"({"gc_run_id":"$G"})"),
+       R"({"run":)" + kRunningRun + R"(,"versions":[],"chunks":[]})"},
+      // Only the first chunk was deleted before the failure: the flag is kept per chunk.
+      {"run_detail of a failed run", [&] { return test::outcome(gc.run_detail(id('G'))); }, "POST",
+       "/api/gc/run_detail", fill(R"({"gc_run_id":"$G"})"),
+       R"({"run":)" + kFailedRun +
+           fill(R"(,"versions":[],"chunks":[)"
+                R"({"chunk_id":"$C","storage_id":"$S","size":5,"deleted_from_storage":true},)"
+                R"({"chunk_id":"$V","storage_id":"$S","size":7,"deleted_from_storage":false}]})")},
       {"run_detail", [&] { return test::outcome(gc.run_detail(id('G'))); }, "POST", "/api/gc/run_detail",
        fill(R"({"gc_run_id":"$G"})"),
        R"({"run":)" + kRun +
